When a joystick is unplugged, SDL's device indices shift, and the legacy interface can then report one remaining joystick as both joystick 0 and joystick 1. It stays that way after the missing one is plugged back in, so the second player's pad drives both players and the returned pad is never read. A joystick should serve at most one legacy number, and a number whose joystick is gone should read as absent until a free joystick can take it. Similarly, a game controller that SDL cannot open should no longer keep other controllers out of the XInput slots.

The legacy side and the XInput side both answer the question of which physical device stands behind a small number. They answer it differently today, and each has a fault the other lacks. `Slot` compares instance ids and passes over a controller that another slot holds. `LegacyJoystickGetPos` does no such check: when its handle is empty or detached, it opens whatever joystick has the device index equal to the legacy number.

That would be fine if indices were stable, but the comment on `SdlBackend` itself says they shift when devices come and go. An open handle follows its joystick, while an index follows a position in a list. Using the handle for a place that is still attached and the index for one that has to be refilled mixes the two, and they disagree as soon as a lower joystick leaves.

Take joysticks A and B at indices 0 and 1, held in `m_legacy[0]` and `m_legacy[1]`. A is unplugged, so B moves to index 0. The next read of legacy joystick 0 finds A detached, closes it, sees that 0 is below `SDL_NumJoysticks()`, which is now 1, and opens index 0. That is B, which `m_legacy[1]` still holds. SDL counts opens, so nothing fails, and both legacy numbers now report B.

Plugging A back in does not help. It arrives with a new instance id, probably at index 1, but both places hold an attached joystick, so neither looks at the device list again. A is not read through this interface until B goes away or the back end is replaced. The event code reads the position per device and sets one bit for each device that answers, so it sees two joysticks where there is one.

The XInput side has a different fault. `Slot` walks the game controllers, and at the first one no slot holds it assigns the result of `SDL_GameControllerOpen` and returns, even when that result is null. Suppose X at index 0 does not open and Y at index 1 does. Slot 0 tries X and returns null, slot 1 tries X again and returns null, and so do slots 2 and 3. Y is never tried, however often the slots are polled.

Both faults concern handing out devices, and both sides need the same bookkeeping: own some handles, close those that are detached, and know whether an instance id is already held. I put that in one small template, `HandleTable`, with a struct of static functions for each of SDL's two handle types. Adding only an id check to the legacy function would fix the first fault, but it would leave a second hand-written copy of the logic that `Slot` already has. The table also closes what it holds when destroyed, so `SdlBackend` no longer needs its own destructor.

I do not put the choice of device into the table, because the two sides want different rules. Slots fill in the order they are asked for, so slot 2 takes the first controller if it is read first. Legacy numbers are meant to be the system's joysticks 0 and 1, so asking for 1 first must not give it the joystick that belongs to 0. A shared picking function would need flags for these differences, and two short loops are easier to read.

The legacy rule has to reproduce today's numbering when nothing has been unplugged. An empty place takes the first joystick that no place holds, except that place 1 leaves one free joystick to place 0 while place 0 is empty. With A and B attached and both places empty, place 0 takes A and place 1 takes B, whichever is asked for first. With a single joystick and place 0 empty, place 1 finds only the reserved one and reports nothing, which is what the comparison with `SDL_NumJoysticks()` gives now.

In the unplug example, a read of place 0 closes A and then finds only B in the device list. B is held by place 1, so `LegacyJoystick` returns null and the read returns false. B continues to answer as joystick 1. When A comes back under its new id, place 0 finds it free and opens it. If a third joystick C had been attached all along, place 0 would take C at once, where the present code takes B.

The change a caller can notice is that joystick 0 may now be absent while joystick 1 answers. I considered moving B down to place 0 instead, but that would change a player's number in the middle of play because somebody else's cable came loose. The slots already keep a controller where it is for as long as it stays attached, and the legacy places should do the same. The existing false return already means that the joystick is not there.

Detached handles have to be closed in every place, not only in the one being read. If place 1 is asked for while place 0 still holds the departed A, place 0 would look occupied, nothing would be reserved for it, and the only remaining joystick could land in place 1. `CloseDetached` therefore goes over the whole table before either function chooses. For the slots this makes no difference to the choice, since a departed controller's instance id matches none of the attached ones, but it lets go of the handle sooner.

A failed open is treated differently on the two sides, on purpose. A slot has no tie to a particular controller, so it moves on: in the X and Y example slot 0 now gets Y. A legacy number stands for a particular joystick, so if that one does not open, the read returns false, as it does now. If place 0 moved on to the next joystick, it could take the one that place 1 reads today. Neither side remembers a failure, so a device that cannot be opened at first, perhaps because its permissions arrive late, gets another chance at the next call.

Ownership stays simple. A controller can still be in `m_slots` and `m_legacy` at the same time, because each table holds its own open and SDL counts them. `HandleTable` is not copyable, since a copy would close the same handles twice. `Put` expects an empty place, and both callers only reach it after `At` has returned null for that place. Passing null to `Put` after a failed legacy open simply leaves the place empty.

A test should pin down the legacy sequence: two joysticks read as 0 and 1, the first detached, 0 then absent while 1 still reports the second, and a newly attached joystick appearing as 0. It should also ask for place 1 before place 0, with one joystick and with two, to hold the numbering. SDL's virtual joysticks could probably drive this if the SDL in use is built with them, which still has to be checked. The open failure is harder to provoke, so for that I would rely on reading the loop in `Slot`.

@@ -1,7 +1,8 @@
 // The game-controller back end over SDL2. Joysticks that SDL knows as game controllers fill the XInput-shaped
 // slots 0 to 3 (first come, first served; a slot is kept while its controller stays attached); every other
 // joystick is a DirectInput-shaped device. The raw device list names the controllers with "IG_", so the
-// DirectInput side leaves them to the XInput side.
+// DirectInput side leaves them to the XInput side. The legacy joysticks 0 and 1 are two places of their own,
+// filled by joysticks of either kind, and a joystick fills at most one of the two.
 #include "platform/gamepad/GamepadBackend.h"
 
 #include <SDL.h>
@@ -38,6 +39,62 @@
     std::memcpy(out, &id, sizeof id);
     std::memcpy(out + 8, "SDLJOYST", 8);
 }
+
+// The SDL calls HandleTable makes, for each of the two kinds of handle.
+struct JoystickCalls
+{
+    using Handle = SDL_Joystick;
+    static bool Attached(Handle* h) { return SDL_JoystickGetAttached(h) == SDL_TRUE; }
+    static SDL_JoystickID InstanceId(Handle* h) { return SDL_JoystickInstanceID(h); }
+    static void Close(Handle* h) { SDL_JoystickClose(h); }
+};
+
+struct ControllerCalls
+{
+    using Handle = SDL_GameController;
+    static bool Attached(Handle* h) { return SDL_GameControllerGetAttached(h) == SDL_TRUE; }
+    static SDL_JoystickID InstanceId(Handle* h) { return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(h)); }
+    static void Close(Handle* h) { SDL_GameControllerClose(h); }
+};
+
+// A fixed number of places, each empty or owning one opened handle. Which device goes into which
+// place is up to the user of the table.
+template <class Calls, int32_t PLACES>
+class HandleTable
+{
+public:
+    using Handle = typename Calls::Handle;
+    HandleTable() = default;
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+    ~HandleTable()
+    {
+        for (Handle* h : m_handles)
+            if (h != nullptr) Calls::Close(h);
+    }
+    // Null for an empty place.
+    Handle* At(int32_t place) const { return m_handles[place]; }
+    // Takes over an opened handle, or null after a failed open. The place must be empty.
+    Handle* Put(int32_t place, Handle* h) { return m_handles[place] = h; }
+    // Empties every place whose device is gone.
+    void CloseDetached()
+    {
+        for (Handle*& h : m_handles) {
+            if (h == nullptr || Calls::Attached(h)) continue;
+            Calls::Close(h);
+            h = nullptr;
+        }
+    }
+    // Compares instance ids, since device indices shift.
+    bool Holds(SDL_JoystickID id) const
+    {
+        return std::any_of(std::begin(m_handles), std::end(m_handles),
+                           [id](Handle* h) { return h != nullptr && Calls::InstanceId(h) == id; });
+    }
+
+private:
+    Handle* m_handles[PLACES] = {};
+};
 
 // Owns one opened joystick and closes it when destroyed. SDL counts the opens of a joystick, so
 // this does not close it for another holder.
@@ -141,37 +198,19 @@
 };
 
 // Opens joysticks and controllers only when a call first needs them and keeps them open until they
-// detach or the back end is destroyed. A controller may be held in m_slots and m_legacy at once,
-// since SDL counts the opens. Device indices are used only within a call, as they shift when
+// detach or the back end is destroyed. A device has at most one place in each of m_slots and
+// m_legacy, but a controller may be in both tables at once, since SDL counts the opens. Device
+// indices are used only within a call, as they shift when
 // devices come and go.
 class SdlBackend final : public Backend
 {
 public:
-    ~SdlBackend() override
-    {
-        for (SDL_GameController*& c : m_slots)
-            if (c) SDL_GameControllerClose(c);
-        for (SDL_Joystick*& j : m_legacy)
-            if (j) SDL_JoystickClose(j);
-    }
-
     // The system's joysticks 0 and 1, game controllers or not, read as the legacy interface reports them.
     bool LegacyJoystickGetPos(int32_t device, LegacyJoystickState* out) override
     {
         if (device < 0 || device > 1 || !InitSdl()) return false;
-        // A reference, so that closing and reopening below update the stored handle.
-        SDL_Joystick*& j = m_legacy[device];
-        // A detached joystick is closed and its place filled in the same call by whichever
-        // joystick now has this index.
-        if (j != nullptr && !SDL_JoystickGetAttached(j)) {
-            SDL_JoystickClose(j);
-            j = nullptr;
-        }
-        if (j == nullptr) {
-            if (device >= SDL_NumJoysticks()) return false;
-            j = SDL_JoystickOpen(device);
-            if (j == nullptr) return false;
-        }
+        SDL_Joystick* j = LegacyJoystick(device);
+        if (j == nullptr) return false;
         // Updates here, so the position is current even if Refresh has not run.
         SDL_JoystickUpdate();
         LegacyJoystickState s;
@@ -349,38 +388,46 @@
     }
 
 private:
+    // The joystick of a legacy place: a detached one gives the place up; an empty place takes the first joystick
+    // that no place holds. Place 1 leaves one such joystick to place 0 while that is empty, so two empty places
+    // are filled by SDL's joysticks 0 and 1 whichever is asked for first.
+    SDL_Joystick* LegacyJoystick(int32_t device)
+    {
+        // Covers the other place too: a joystick that is gone must not make it look filled.
+        m_legacy.CloseDetached();
+        if (SDL_Joystick* held = m_legacy.At(device)) return held;
+        int32_t reserved = 0;
+        for (int32_t lower = 0; lower < device; ++lower)
+            if (m_legacy.At(lower) == nullptr) ++reserved;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (m_legacy.Holds(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            if (reserved-- > 0) continue;
+            // If the open fails, the place stays empty and the next call tries again. Going on to
+            // the next joystick could take the one that belongs to the other place.
+            return m_legacy.Put(device, SDL_JoystickOpen(i));
+        }
+        return nullptr;
+    }
     // The controller of a slot: a detached one gives the slot up; an empty slot takes the next game controller
-    // that no slot holds.
+    // that no slot holds and that SDL can open.
     SDL_GameController* Slot(int32_t slot)
     {
         if (slot < 0 || slot >= XINPUT_SLOTS || !InitSdl()) return nullptr;
-        // A reference into m_slots: closing and opening below change the slot itself.
-        SDL_GameController*& c = m_slots[slot];
-        if (c != nullptr && !SDL_GameControllerGetAttached(c)) {
-            SDL_GameControllerClose(c);
-            c = nullptr;
-        }
-        if (c != nullptr) return c;
+        m_slots.CloseDetached();
+        if (SDL_GameController* held = m_slots.At(slot)) return held;
         // Slots fill in the order they are asked for, not by number: if slot 2 is read first, it
-        // takes the first controller. Compared by instance id, a controller already held is passed
-        // over, so it never serves two slots.
+        // takes the first controller. A controller already held is passed over, so it never serves
+        // two slots.
         for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-            if (!SDL_IsGameController(i)) continue;
-            SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            bool taken = false;
-            for (SDL_GameController* other : m_slots)
-                taken =
-                    taken || (other != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(other)) == id);
-            if (taken) continue;
-            // If the open fails, the slot stays null and no further controller is tried in this
-            // call; the next call starts the search again.
-            c = SDL_GameControllerOpen(i);
-            return c;
+            if (!SDL_IsGameController(i) || m_slots.Holds(SDL_JoystickGetDeviceInstanceID(i))) continue;
+            // A controller that does not open is passed over as well, so it cannot keep the others
+            // out. The next call for an empty slot tries it again.
+            if (SDL_GameController* opened = SDL_GameControllerOpen(i)) return m_slots.Put(slot, opened);
         }
         return nullptr;
     }
-    SDL_GameController* m_slots[XINPUT_SLOTS] = {};
-    SDL_Joystick* m_legacy[2] = {};
+    HandleTable<ControllerCalls, XINPUT_SLOTS> m_slots;
+    HandleTable<JoystickCalls, 2> m_legacy;
 };
 
 } // namespace
